The tests of the server-wait notice pin that typed keys do not reach the window during a wait, but not that clicks, timers and queued work stay out of it too. Any of these could reach the server in the middle of a call, so a regression there would go unnoticed.

The updates that keep a clock going are checked just as loosely: it is enough that one ran. Please cover that they run while the notice shows, not before it and not after the wait, and that they stop when their owner is destroyed.

The comment at the top of this test file sums up what it promises: the notice, the seconds waited, the window drawing itself, and that "what the user types then does not reach it". Typing is the one kind of input it names. The header of `ServerWaitIndicator` promises more: no timer, no queued work and no click or key of the user's runs inside the wait, because the connection is in the middle of a call.

That gap matters because of how such a regression would arise. A window can be made to redraw itself during a blocking call by processing the event loop with user input excluded. Keys would still be held back and the window would still be drawn, so checks on typing and drawing would stay satisfied. Timers and posted calls would run, though, and any of them could issue a query on a connection that is still waiting for an answer.

The second gap is at the end of the existing clock test. Its last check is `EXPECT_GT(clockUpdates, 0)`, which a single update satisfies whenever it happens. It would pass if updates ran before the notice appeared, or if they went on after the wait. The header says that an update goes with its owner, and that check has nothing to say about an owner that is destroyed. A stale callback there would probably touch a window that no longer exists.

Both gaps need a wait long enough for the notice to appear, but neither needs a particular failure of the server. The file already imports `SilentLine`, and a silent line does produce a wait, but it also brings a lost connection, an answer time-out and a reconnection. None of that helps to answer whether a timer ran, and it makes the test slower and harder to read.

`db::ServerWait` is a public class with a public `tick()`, so a test can hold one and block the thread as the layer does. I add a small helper, `waitAsTheLayerDoes`, which constructs a `ServerWait`, sleeps for what `sliceMs` allows, and calls `tick()` after each sleep. It sleeps with `QTest::qSleep`, which does not process events, and not with `QTest::qWait`, which does. With `qWait` the helper itself would run the timers and the test would prove nothing.

For an argument of 1000 the helper starts with `left` at 1000 and sleeps one slice, which the header cuts to 100 ms. It then recomputes `left` from the elapsed time, so a slow machine makes fewer ticks and does not stretch the wait far. The loop runs only while `left` is positive, so `qSleep` is not asked for a negative or zero time.

The first new test needs something to click, so the fixture's window gets a `QPushButton` below the existing widgets. I give it `Qt::NoFocus` because a mouse press can move the focus before any event filter sees it, and I do not want the new widget to take the focus from the line edit. The layout otherwise keeps its order.

The test wraps the indicator's watcher, as the file does elsewhere, so that its own code runs after the indicator had its turn. At the first tick with a notice on screen it starts a 10 ms timer, queues a call and clicks the button. At every later tick it copies the counters into `duringWait`. Starting the work from inside the wait means that no earlier turn of the event loop can have run it.

With a wait of 1500 ms, the notice should appear at about 500 ms, and roughly nine or ten ticks follow. The timer is overdue at each of them. With the program as documented, `duringWait` holds 0 timeouts, 0 queued calls and 0 clicks. If the indicator processed events while it redraws, `timeouts` and `queued` would be above zero by the next tick and the test would fail, whereas the clock check that stands today would still pass.

Zeros alone could also mean that nothing was ever due, so the test needs two guards. `ticksWithWorkDue` must be above zero, which shows that the indicator really had a turn with the work pending. After the wait, the test goes back to the event loop and expects the timer to fire and the queued call to run exactly once, which shows that this work was only held back.

A click is different from a timer: it is lost, not put off, in line with what the file says of typed keys. So the click count must still be 0 after the event loop has run, and a fresh click must take it to 1. That last step also rules out a button that could not be clicked at all. I take it that clicks are discarded the same way as keys, which fits the header, since it treats the two together.

The second new test registers an update for two owners. The watcher compares the count before and after the indicator's turn and records any update made while no notice is shown. I compare around each tick, and not against an overall total, because the second wait begins with a count already above zero and its first ticks also come before the notice.

After a first wait of 1000 ms both counts must be above zero. The test then runs the event loop for 300 ms and expects the living clock's count not to move, since outside a wait the clock's own timer does the job. It destroys one owner and waits another 1000 ms: if the first wait made five updates for each, the surviving count must pass five and the other must still be five. I do not demand one update per tick, because the exact pace is the indicator's business.

The locals need care, because the callbacks capture them by reference. The counters are declared before the objects whose connections use them, so they outlive them, and the queued call has the timer as its context, so an early exit from the test drops it safely. Each test removes its watcher before its locals go. The includes grow by `QPushButton` and `QTimer`, and the opening comment now names clicks, timers and queued work as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A window whose program waits for the server longer than half a second says so, with the seconds
-// waited, and draws itself meanwhile; what the user types then does not reach it, and the operation
-// ends as it would without the notice.
+// waited, and draws itself meanwhile; what the user types or clicks then does not reach it, its
+// timers and queued work run once the wait is over, and the operation ends as it would without the
+// notice.
 #include "platform/ui/ServerWaitIndicator.h"
 
 #include "tests/ServerSide.h"
@@ -17,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,19 @@
     bool drawnDuringWait = false;
     bool ended = false;
 };
+
+// Blocks the thread as the layer does while it waits for the server, the watcher told at each tick,
+// without any call to the server: for what depends on the wait alone. No event is processed.
+void waitAsTheLayerDoes(qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    db::ServerWait wait;
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - waited.elapsed()) {
+        QTest::qSleep(db::ServerWait::sliceMs(left));
+        wait.tick();
+    }
+}
 
 class ServerWaitIndicatorTest : public ::testing::Test
 {
@@ -62,6 +78,8 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(typed);
         layout->addWidget(drawn);
+        layout->addWidget(button);
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the focus where the user types
         window.resize(400, 200);
         window.show();
         window.activateWindow();
@@ -77,6 +95,7 @@
     QWidget window;
     QLineEdit *typed = new QLineEdit(&window);
     Drawn *drawn = new Drawn;
+    QPushButton *button = new QPushButton(&window);
 };
 
 TEST_F(ServerWaitIndicatorTest, ASilentLineIsWaitedForWithANoticeAndTheWindowDrawnButNotTyped)
@@ -207,4 +226,86 @@
     EXPECT_GT(clockUpdates, 0);
 }
 
+// A timer, work queued and a click of the user's, all due in the middle of a wait: none runs inside
+// it, where it could reach the server in the middle of a call. The timer and the queued work run
+// once the thread is back in its event loop; the click is lost, and the next one is taken.
+TEST_F(ServerWaitIndicatorTest, TimersQueuedWorkAndClicksDoNotRunInsideTheWait)
+{
+    struct Ran {
+        int timeouts = 0;
+        int queued = 0;
+        int clicks = 0;
+    };
+    Ran ran;
+    Ran duringWait;
+    int ticksWithWorkDue = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ran] { ++ran.timeouts; });
+    QObject::connect(button, &QPushButton::clicked, &timer, [&ran] { ++ran.clicks; });
+    const db::ServerWait::Watcher indicator = db::ServerWait::setWatcher({});
+    const auto waiting = [&](qint64 waitedMs) {
+        indicator.waiting(waitedMs);
+        if (timer.isActive()) {
+            duringWait = ran;
+            ++ticksWithWorkDue;
+            return;
+        }
+        if (!ui::ServerWaitIndicator::shown())
+            return;
+        // Once, as soon as the notice shows.
+        timer.start(10);
+        QMetaObject::invokeMethod(&timer, [&ran] { ++ran.queued; }, Qt::QueuedConnection);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    db::ServerWait::setWatcher({waiting, indicator.ended});
+    waitAsTheLayerDoes(1500);
+    db::ServerWait::setWatcher({});
+
+    ASSERT_GT(ticksWithWorkDue, 0) << "nothing was due inside the wait";
+    EXPECT_EQ(duringWait.timeouts, 0);
+    EXPECT_EQ(duringWait.queued, 0);
+    EXPECT_EQ(duringWait.clicks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran.timeouts > 0 && ran.queued > 0; }, 5000));
+    EXPECT_EQ(ran.queued, 1);
+    EXPECT_EQ(ran.clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran.clicks, 1);
+}
+
+// What keeps a clock up to date runs while the notice shows, not before it nor once the wait is
+// over, and goes with the clock: one destroyed between two waits is not updated in the second.
+TEST_F(ServerWaitIndicatorTest, AClockIsUpdatedOnlyWhileTheNoticeShowsAndTheClockLives)
+{
+    int updates = 0;
+    int closedUpdates = 0;
+    bool updatedWithoutNotice = false;
+    QObject clock;
+    auto closed = std::make_unique<QObject>();
+    ui::ServerWaitIndicator::keepUpdated(&clock, [&updates] { ++updates; });
+    ui::ServerWaitIndicator::keepUpdated(closed.get(), [&closedUpdates] { ++closedUpdates; });
+    const db::ServerWait::Watcher indicator = db::ServerWait::setWatcher({});
+    const auto waiting = [&](qint64 waitedMs) {
+        const int before = updates;
+        indicator.waiting(waitedMs);
+        if (!ui::ServerWaitIndicator::shown())
+            updatedWithoutNotice = updatedWithoutNotice || updates > before;
+    };
+    db::ServerWait::setWatcher({waiting, indicator.ended});
+
+    waitAsTheLayerDoes(1000);
+    const int updatesAtFirst = updates;
+    const int closedUpdatesAtFirst = closedUpdates;
+    EXPECT_GT(updatesAtFirst, 0);
+    EXPECT_GT(closedUpdatesAtFirst, 0);
+    QTest::qWait(300);
+    EXPECT_EQ(updates, updatesAtFirst) << "updated with no wait under way";
+
+    closed.reset();
+    waitAsTheLayerDoes(1000);
+    db::ServerWait::setWatcher({});
+    EXPECT_GT(updates, updatesAtFirst);
+    EXPECT_EQ(closedUpdates, closedUpdatesAtFirst);
+    EXPECT_FALSE(updatedWithoutNotice);
+}
+
 } // namespace
